Adding an item from the library, pressing Duplicate, Delete or Renew, ticking the solution box, the follow-up to a drag reorder, the new layout after a resize, and Save and Print on the toolbar all do their work inside the window's handlers. The pointer stays a normal arrow meanwhile, so a window that is busy with a long worksheet looks as if it had ignored the click. Show the wait cursor while this work runs. When the work stops for a modal dialog, the normal pointer must be there for the dialog. The cursor must also go away when the work fails.

Each of the handlers concerned calls straight into the work and returns when it is finished. `PB_Duplicate_Action` calls `Duplicate_SelectedItem`, `PB_Delete_Action` calls `Delete_SelectedItems`, and `MainWindow_ResizedEvent` calls `layout_->UpdateWorksheet()`. All of this happens on the main thread, so no mouse or paint event is handled until the handler returns.

Nothing in these handlers tells the user that the program is working. For a worksheet with three rows that hardly matters. A worksheet may hold up to 250 items, though, and the item operations probably end in a redraw of the whole worksheet. With an arrow on screen the natural reaction is to click again, and a second click on Duplicate or Renew is queued and then acted on.

The standard Qt answer is the application-wide override cursor, set before the work and restored after it. I want `Qt::WaitCursor` and not `Qt::BusyCursor`, because the latter tells the user that input is still accepted, which is not the case here. The override takes effect without a return to the event loop, and that is exactly the situation in these handlers.

Calling `setOverrideCursor` and `restoreOverrideCursor` by hand around each call would be fragile. `PB_Renew_Action` already runs under `ActionGuard::Run`, so a renewal can fail with an exception, and a plain restore after the call would then be skipped, leaving the wait cursor for the rest of the session. A small local object whose destructor releases the cursor covers both the normal and the failing way out. It can live in an unnamed namespace in this file, since the handlers that need it are here.

Modal dialogs are the harder part. Save may ask for a place, Print goes through the print dialog, and the item operations have a hook for showing a modal message. An override cursor applies to every window of the program, so a simple scope object would leave an hourglass over a dialog that is waiting for an answer. That would be worse than the present arrow, because it tells the user to wait for something that is waiting for them.

I could restore the cursor before each dialog is shown, but those dialogs are opened in other parts of the program, and each of them would have to know about the cursor. Qt already reports the moment: a window receives `QEvent::WindowBlocked` when a modal dialog blocks it and `QEvent::WindowUnblocked` when it is free again. `MainWindow::event` already looks at the event type for `WindowActivate`, so it is the natural place to react to both.

That leads to a design with one decision point. The object keeps a static count of the holders, `held_`, and a flag, `shown_`, for whether the override is in place. `Update` wants the cursor when `held_` is above zero and `QGuiApplication::modalWindow()` is null, and it touches the override stack only when that differs from `shown_`. The constructor, the destructor and the two window events all call `Update`, so each override it sets is matched by exactly one restore.

Take a click on Duplicate that meets no dialog. Today the pointer is an arrow from start to finish. With the new lines the constructor raises `held_` from 0 to 1, no modal window is up, and the wait cursor is set. When the handler returns, `held_` falls back to 0 and the cursor is restored. If `Duplicate_SelectedItem` throws, the destructor does the same on the way out.

Now take Save on the toolbar for a worksheet without a file. The wait cursor is set with `held_` at 1, and then the save dialog opens. The window gets `WindowBlocked`, `modalWindow()` is no longer null, and `Update` restores the normal pointer while `held_` stays at 1. When the user has chosen a place, `WindowUnblocked` arrives and the wait cursor returns for the writing. If the user cancels, it returns only for the moment until the handler ends.

Counting also settles nesting. `Timer1` and the resize timer can fire while a dialog opened by another handler is up, because the dialog runs its own event loop. In that case `held_` goes from 1 to 2 and back to 1 while `modalWindow()` stays set, so no cursor appears over the dialog. Several worksheet windows may each receive the blocked event for one dialog; every call after the first finds that `shown_` already has the wanted value and returns.

For Renew I create the object inside the lambda given to `ActionGuard::Run` and not around the call. A failure is shown by the guard after the lambda has been left, so the cursor is already gone when that message comes up. The window events would handle it anyway, but this scope is the honest one: it covers the renewal and not the report about it.

In `MainWindow_ResizedEvent` the cursor belongs after the `CheckVariables` test, because an unusable layout returns there without doing any work. The order of `SetCanvasVisible(false)`, `UpdateWorksheet` and `SetCanvasVisible(true)` stays as it is. In `ToolBar_Action` only the Save and Print branches take the cursor. `ToggleInspector` keeps its plain call, as it opens or closes a palette and does not work on the worksheet.

The comment in `MainWindow::event` says that only activation is handled there, which stops being true, so it has to change along with the code. Every event must still reach `QMainWindow::event` afterwards. On a very small worksheet the cursor may flash briefly. I accept that, because a delay would need a timer, and a timer cannot fire while the handler occupies the main thread.

A test can pin this down through `QGuiApplication::overrideCursor()`. It should be null before and after each of these handlers, and also after a renewal that throws. While a handler works it should have the shape `Qt::WaitCursor`, and while a real modal dialog opened from such a handler is up it should be null again. The last check needs a window that is shown, because a replaced dialog handler opens no modal window and so sends no blocked event. What the handlers do to the worksheet does not change, so expectations about items, pages and saved files should hold as they are.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QTimer>
 
@@ -32,6 +34,55 @@
 using MainWindowDetail::Qs;
 using MainWindowDetail::Unregister;
 
+namespace {
+
+// The wait cursor while a handler below works on the worksheet. The work runs inside the handler,
+// and no window of the program answers the user until it returns. A handler whose work may take
+// long holds one of these as a local; the cursor goes with the last one held, also when the work
+// ends in an exception.
+//
+// Some of this work stops to ask or tell the user something. While a modal dialog is up the
+// program does answer, so the cursor steps aside for it and comes back when the dialog has closed
+// and the work goes on.
+class WaitCursor {
+public:
+    WaitCursor()
+    {
+        ++held_;
+        Update();
+    }
+    ~WaitCursor()
+    {
+        --held_;
+        Update();
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Shows or takes away the cursor, whichever is due now. Called as one is made or goes, and by
+    // MainWindow::event when a modal dialog blocks or frees a worksheet window. Calling it again
+    // with nothing changed does nothing, so every override set is restored exactly once.
+    static void Update()
+    {
+        const bool due = held_ > 0 && !QGuiApplication::modalWindow();
+        if (due == shown_) return;
+        shown_ = due;
+        if (due) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        } else {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+private:
+    // How many are held: a timer's handler may run while another handler's dialog is up.
+    static inline int held_ = 0;
+    // Whether the override cursor is in place.
+    static inline bool shown_ = false;
+};
+
+}  // namespace
+
 // Control handlers.
 
 void MainWindow::LB_AvailableItems_Change()
@@ -46,6 +97,7 @@
 
 void MainWindow::LB_AvailableItems_DoubleClick(std::int64_t row)
 {
+    const WaitCursor wait;
     operations_->LB_AvailableItems_DoubleClickEvent(availableItems_, row);
 }
 
@@ -95,26 +147,35 @@
 
 void MainWindow::PB_Duplicate_Action()
 {
+    const WaitCursor wait;
     operations_->Duplicate_SelectedItem();
 }
 
 void MainWindow::PB_Delete_Action()
 {
+    const WaitCursor wait;
     operations_->Delete_SelectedItems();
 }
 
 void MainWindow::CheckBox_ShowSolution_Action()
 {
+    const WaitCursor wait;
     operations_->ShowSolution();
 }
 
 void MainWindow::PB_Renew_Action()
 {
-    ActionGuard::Run(this, [this] { operations_->PB_Renew_Pushed(); });
+    ActionGuard::Run(this, [this] {
+        // Held inside the guarded action: it is gone before the guard shows a failure.
+        const WaitCursor wait;
+        operations_->PB_Renew_Pushed();
+    });
 }
 
 void MainWindow::Timer1_Action()
 {
+    // The follow-up to a drag in the worksheet list, which the user sees as part of the drag.
+    const WaitCursor wait;
     operations_->TimerAction();
 }
 
@@ -122,9 +183,20 @@
 
 bool MainWindow::event(QEvent* event)
 {
-    // Only activation is handled here; every event, activation included, still goes on to
-    // QMainWindow.
-    if (event->type() == QEvent::WindowActivate) Event_Activate();
+    // Activation is handled here, and a modal dialog that comes up over the window or closes
+    // again; every event, these included, still goes on to QMainWindow.
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        Event_Activate();
+        break;
+    case QEvent::WindowBlocked:
+    case QEvent::WindowUnblocked:
+        // A dialog shown in the middle of a handler's work is used with the normal pointer.
+        WaitCursor::Update();
+        break;
+    default:
+        break;
+    }
     return QMainWindow::event(event);
 }
 
@@ -253,6 +325,7 @@
     // When the layout's variables don't check out, the worksheet is left as it is. Painting is off
     // around the update, so the canvas is not repainted from a half-updated layout.
     if (!layout_->CheckVariables()) return;
+    const WaitCursor wait;
     SetCanvasVisible(false);
     layout_->UpdateWorksheet();
     SetCanvasVisible(true);
@@ -263,8 +336,16 @@
     // Actions are told apart by object name; a null action or an unknown name does nothing.
     if (!item) return;
     const QString name = item->objectName();
-    if (name == QLatin1String("ToolItem_Save")) Save_WorksheetToFile();
-    if (name == QLatin1String("ToolItem_Print")) Print();
+    // Saving and printing may first show a dialog; the wait cursor steps aside for it and is back
+    // for the writing or printing that follows.
+    if (name == QLatin1String("ToolItem_Save")) {
+        const WaitCursor wait;
+        Save_WorksheetToFile();
+    }
+    if (name == QLatin1String("ToolItem_Print")) {
+        const WaitCursor wait;
+        Print();
+    }
     if (name == QLatin1String("ToolItem_Inspector")) ToggleInspector();
 }
 
